The button loses track of which input is holding it. If Space is held and a mouse button goes down, letting go of Space raises Click while the mouse still holds the button. Letting go of one of two mouse buttons does the same. A second mouse button pressed after the pointer has been dragged off can even raise Click outside the button.

Make the most recent press, by key or by mouse, own the hold, so that the other input neither clicks nor cancels it. A mouse hold should click only when its last button comes up on the button.

The control has two flags for a hold. Pressed_ says that the button is down, and pressedByKey_ says whether a key put it down. Press sets both, but the mouse and key handlers hardly use the second one. mouseReleaseEvent calls Release whatever the event is, and keyReleaseEvent does so for any of the pressing keys that is not an auto-repeat. Since Release raises Click whenever Pressed_ is set, the first input to let go ends a hold that may belong to another.

Take a 40 by 40 button. The left button goes down at (20, 20), which gives Pressed_ true and pressedByKey_ false. Space then goes down and pressedByKey_ becomes true. When the left button comes up, the present code raises Click although Space is still held, and the later release of Space does nothing. With the new code the mouse release returns early because pressedByKey_ is true, and Click comes when Space is let go. There is still exactly one Click, but it now comes from the input that owns the hold.

The opposite order is wrong in the same way. If Space goes down first and the mouse second, pressedByKey_ ends up false, yet releasing Space still raises Click under a held mouse button. Checking pressedByKey_ before Release in keyReleaseEvent settles this. It also covers a Space that was pressed while another control had the focus and is released here during a mouse press. repeat_.Released has to run in either case, because the repeat detection needs to know about every real key release, so only the call to Release becomes conditional.

The second problem is in the mouse handling alone. Qt keeps sending mouse events to the widget that took the first press until all mouse buttons are up, and mousePressEvent ignores its event entirely. Suppose the left button goes down at (20, 20) and the pointer moves to (60, 20). mouseMoveEvent calls LetGo, as it should. If the right button now goes down at (60, 20), Press sets Pressed_ again, and a right release with no move in between raises Click with the pointer 20 pixels past the edge. Testing HoldsButton in mousePressEvent stops that press from counting at all.

mouseReleaseEvent needs the same position test. It currently relies on a move having arrived before the release, but the widget can be moved or resized under a resting pointer, and then no move need come first. A mouse release outside should call LetGo and not Release, so that the button comes up without a Click. I use HoldsButton here too, so press, move and release agree on where the button ends, edges included.

With two mouse buttons held on the control, releasing the right one raises Click while the left one is still down. QMouseEvent already reports which buttons remain, so no counter is needed. I mask out the event's own button before comparing with Qt::NoButton, so the check looks only at the others. If any other button is down, the release is ignored and the hold goes on; the last one to come up on the button raises the Click. An ordinary single-button click passes this check and behaves as before.

mouseMoveEvent has the reverse fault. If the pointer has been dragged off with the left button still down and the user then presses Space, the next move outside calls LetGo and cancels the key press. The pointer has no bearing on a press made by key, so the condition also requires pressedByKey_ to be false.

I considered letting the first press keep the hold, with Press returning early when Pressed_ is set. That fails because LetGo only runs after Click, so Pressed_ stays true for as long as a handler runs. If a handler processes events, a user who started something with the mouse could not press Space on the same button in the meantime: the key press would be refused and its release ignored. Letting the latest press take over avoids this and leaves the body of Press as it is. I add a comment there, because the overwrite now matters.

pressedByKey_ now decides which release counts, so it should not outlive its press. hideEvent clears only Pressed_ today, and I clear both flags there. Space and Enter still share the one flag, so the code tells key from mouse but not one key from the other. That is enough for this problem, and the class needs no new member.

Tests should cover both orders of a mouse and key overlap, checking that no Click comes at the first release and exactly one at the second. They should also cover two mouse buttons released in turn, a second button pressed and released outside after a drag off, a release outside with no move before it, and a key press that survives pointer movement outside. A plain click by mouse and by key belongs beside them. The comment at the top of the file describes the press logic and has to state the ownership rule as well.

@@ -2,8 +2,12 @@
  * A widget that draws the push button through DrawButton and turns mouse and key input into a
  * Click signal. VisitKeys is the single table of design keys: the constructor and ReadProperties
  * read it, and WriteProperties writes it. Each setter stores its value and asks repaint_ for a
- * paint, which is dropped while the button is hidden. Press sets Pressed_, and Release raises
- * Click only if Pressed_ is still set, then calls LetGo. Moving off the button, hiding, or losing
+ * paint, which is dropped while the button is hidden.
+ *
+ * Press sets Pressed_ and records in pressedByKey_ whether a key or the mouse holds the button;
+ * the latest press takes the hold over. The release of the other input is ignored, and a mouse
+ * hold ends only when the last mouse button is up. Release raises Click only if Pressed_ is still
+ * set, then calls LetGo. Moving a mouse hold off the button or ending it there, hiding, or losing
  * focus after a key press clears Pressed_ first, so no Click follows.
  */
 #include "controls/button_control.h"
@@ -23,6 +27,11 @@
 bool PressesButton(const QKeyEvent& event) {
     const int key = event.key();
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a mouse button other than the one that the event is about is still down.
+bool OtherButtonHeld(const QMouseEvent& event) {
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
 }
 
 } // namespace
@@ -168,11 +177,15 @@
 }
 
 void ButtonControl1::hideEvent(QHideEvent*) {
-    // The release of a press on a hidden control never comes.
+    // The release of a press on a hidden control never comes. Both flags go together, since
+    // pressedByKey_ decides whose release counts.
     Pressed_ = false;
+    pressedByKey_ = false;
 }
 
 void ButtonControl1::Press(bool byKey) {
+    // The latest press takes the hold over. An earlier one must not block it: Pressed_ is still
+    // set while the handlers of Click run.
     Pressed_ = true;
     pressedByKey_ = byKey;
     RequestPaint();
@@ -196,20 +209,33 @@
     }
 }
 
-void ButtonControl1::mousePressEvent(QMouseEvent*) {
-    Press(false);
+void ButtonControl1::mousePressEvent(QMouseEvent* event) {
+    // While one mouse button is down, the presses of the others come here too, even after the
+    // pointer has left. Those made outside do not hold the button.
+    if (HoldsButton(size(), event->position())) {
+        Press(false);
+    }
 }
 
 void ButtonControl1::mouseMoveEvent(QMouseEvent* event) {
     // Once let go, Pressed_ stays false even if the pointer comes back, so the release raises no
-    // Click.
-    if (Pressed_ && !HoldsButton(size(), event->position())) {
-        LetGo();
-    }
-}
-
-void ButtonControl1::mouseReleaseEvent(QMouseEvent*) {
-    Release();
+    // Click. A press by key does not depend on where the pointer is.
+    if (Pressed_ && !pressedByKey_ && !HoldsButton(size(), event->position())) {
+        LetGo();
+    }
+}
+
+void ButtonControl1::mouseReleaseEvent(QMouseEvent* event) {
+    // A key has taken the hold over, and its own release ends it.
+    if (pressedByKey_) {
+        return;
+    }
+    if (!HoldsButton(size(), event->position())) {
+        // The control can move away under a resting pointer, and then no move comes first.
+        LetGo();
+    } else if (!OtherButtonHeld(*event)) {
+        Release();
+    }
 }
 
 void ButtonControl1::keyPressEvent(QKeyEvent* event) {
@@ -226,7 +252,10 @@
         QWidget::keyReleaseEvent(event);
     } else if (!event->isAutoRepeat()) {
         repeat_.Released(*event);
-        Release();
+        // The mouse may have taken the hold over, or the key was pressed on another control.
+        if (pressedByKey_) {
+            Release();
+        }
     }
 }
 
